The restored-windows test in the real controller stops as soon as restoring is over. It checks that the window active at the end has its settings in the panel, but says nothing about what happens when the user then activates another restored window. A view manager that went on holding activations back after a restore would pass unnoticed, and the panel would stay stuck on one view. Please cover activating each of three restored windows in turn: the current view, the settings and the tool bar's interactors should follow every time. The existing checks must stay as strict.

The present test restores saved windows and then looks once at the result. It compares the workspace's active window with the window of the active view, walks the views to see where their settings widgets are, and checks that the tool bar contains the active view's interactors. After that it closes the views. Nothing in it activates a window once the restore is finished.

That matters because of how restoring works. The view manager's header says that activations wait while the saved windows are being recreated, and that only the last one is followed once they are all there. It has a `restoringWindows` flag for this. A flag of this kind has two halves: it must hold activations back during the restore, and it must let them through afterwards. The present checks exercise only the first half.

If the flag stayed set by mistake, the last activation could still be followed at the end of the restore, and every present expectation would hold. The user would notice at the first click on another window: the panel would keep the old view's settings and the tool bar the old interactors. The file's opening comment describes only the restore itself as well, so I extend it to mention later activations.

I add a second case rather than lengthening the first. The existing case counts arrivals in the panel right after the restore, and that count is its whole point: 0 for an inactive view and 1 for the active one. Activating windows in the same test would mix two questions, and a failure would be harder to read. The new case has its own windows and its own counter.

Both cases ask the same two questions about a given view: are its settings widgets the only view settings in the panel, and are its interactors on the tool bar? I therefore move those checks into two helpers, `expectOnlySettingsOf` and `expectInteractorsOf`, and call them from both tests. Copying the loops would let the two versions drift apart.

Moving an `ASSERT_` macro into a helper changes what it stops. Inside a called function, a fatal failure returns from that function only, and the test would carry on. Today an empty list of configuration widgets or interactors ends the test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The first helper also keeps the window title as a scoped trace, so a failure still tells which view it concerns. The arrival count stays in the existing test, because its expected values belong to that moment only.

For the new case I use `vvtest::ControllerDocument`, which the controller's test support already provides. It builds the host window, the root graph and the controller, and it deletes the controller before the graph. That is shorter than repeating the set-up by hand. The network is declared before the document, so it is destroyed after the controller that observed its graphs.

Three windows are better than two here. With two, every switch goes from the only other window, so a manager that merely toggled between two views would look correct. With three, the middle window is neither the first one activated nor the one left active by the restore. Each window shows a graph of its own; the third is a clone sub-graph made under the same root, because restoring looks graphs up by id below the root it is handed.

Take the three windows "first", "second" and "third". After the restore, "third" is active and the arrival counts are 0, 0 and 1. Activating "first" gives 1, 0 and 1, with the settings of "third" back in their own window. Activating "second" gives 1, 1 and 1. Activating "third" again gives 1, 1 and 2. The new test checks the places after each step and the counts at the end. By contrast, the existing two-window case ends with the counts 0 and 1 and never leaves that state, and its expectations remain the same.

If the manager kept holding activations back, the first step would already fail. The workspace would report "first" as active, while `getCurrentView()` would still return the view of "third". I make the comparison of the current view an `ASSERT_EQ`, because checks on the panel and the tool bar add nothing once the manager follows the wrong view. The comparison of the workspace's active window is only an `EXPECT_EQ`, but it helps to tell a Qt activation problem from a manager problem.

The final counts catch something the places cannot. A widget that was put in, taken out and put in again during one activation would end in the right place with too high a count. The last view expects 2 because it enters once at the restore and once when the loop returns to it. The other views expect 1. This relies on one followed activation per call to `setActiveSubWindow`, which fits Qt's behaviour, since it announces a newly active window once.

I do not wait for events between the steps. `setActiveSubWindow` activates synchronously, and the manager's slot is probably connected directly: activations that arrived late, after the restore had returned, could not have been held back during it. For the way back to a view's own window I rely on the dock panel's header, which states that each shown configuration widget is kept with the window it is given back to.

I leave one thing out on purpose. The interactor helper checks that the current view's actions are present, as today, and not that the other views' actions are absent. Clearing the tool bar on a switch is likely what happens, but the restore test never asked for it, and it is not needed to prove that activation is followed. No product code changes; the only new include is `<QToolBar>`, for the helper's parameter.

@@ -1,6 +1,7 @@
 // Restoring the saved windows inside the real controller: only the window
 // active at the end is followed, so that the settings of the other views
-// never pass through the settings panel.
+// never pass through the settings panel.  Once the windows are all there,
+// each later activation is followed again.
 #include "ViewManagerTestSupport.h"
 
 #include "../controller/ControllerTestSupport.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QTabWidget>
+#include <QToolBar>
 
 #include <tulip/Interactor.h>
 #include <tulip/View.h>
@@ -71,6 +73,28 @@
   return window;
 }
 
+// Of all the views' settings widgets, the panel holds those of the active view only.
+void expectOnlySettingsOf(tlp::View *active, VelmoraVizViewManager *manager, QTabWidget *panel) {
+  for (tlp::View *view : manager->getViews()) {
+    SCOPED_TRACE(manager->getSubWindowOfView(view)->windowTitle().toStdString());
+    const bool isActive = view == active;
+    ASSERT_FALSE(view->configurationWidgets().isEmpty());
+    for (QWidget *widget : view->configurationWidgets()) {
+      EXPECT_EQ(panel->indexOf(widget) != -1, isActive);
+      // Settings widgets outside the panel stay within their own view's window.
+      EXPECT_EQ(manager->getSubWindowOfView(view)->isAncestorOf(widget), !isActive);
+    }
+  }
+}
+
+// The tool bar shows the interactors of the active view.
+void expectInteractorsOf(tlp::View *active, QToolBar *toolBar) {
+  ASSERT_FALSE(active->interactors().isEmpty());
+  QList<QAction *> shown = toolBar->actions();
+  for (tlp::Interactor *interactor : active->interactors())
+    EXPECT_TRUE(shown.contains(interactor->action()));
+}
+
 } // namespace
 
 TEST(ViewManagerInController, RestoredWindowsPutOnlyTheActiveViewsSettingsInThePanel) {
@@ -100,25 +124,56 @@
   QMdiSubWindow *activeWindow = manager->getSubWindowOfView(active);
   ASSERT_NE(activeWindow, nullptr);
   EXPECT_EQ(host.workspace->activeSubWindow(), activeWindow);
+  ASSERT_NO_FATAL_FAILURE(expectOnlySettingsOf(active, manager, panel));
   for (tlp::View *view : views) {
     SCOPED_TRACE(manager->getSubWindowOfView(view)->windowTitle().toStdString());
     const bool isActive = view == active;
-    ASSERT_FALSE(view->configurationWidgets().isEmpty());
     for (QWidget *widget : view->configurationWidgets()) {
       // The count tells what the final places cannot: 0 means that an inactive view's widget was
       // not in the panel even for a moment, 1 that the active view's widget went in once and was
       // not taken out and put back.
       EXPECT_EQ(arrivals.of(widget), isActive ? 1 : 0);
-      EXPECT_EQ(panel->indexOf(widget) != -1, isActive);
-      // Settings widgets outside the panel stay within their own view's window.
-      EXPECT_EQ(manager->getSubWindowOfView(view)->isAncestorOf(widget), !isActive);
     }
   }
-  // The tool bar shows the interactors of the active view.
-  ASSERT_FALSE(active->interactors().isEmpty());
-  QList<QAction *> shown = host.interactors->actions();
-  for (tlp::Interactor *interactor : active->interactors())
-    EXPECT_TRUE(shown.contains(interactor->action()));
+  ASSERT_NO_FATAL_FAILURE(expectInteractorsOf(active, host.interactors));
   // The views are closed while the controller, the host window and the graphs still exist.
   manager->closeAllViews();
 }
+
+// Activations are held back only while the windows are restored: afterwards the settings and the
+// interactors follow each window that becomes active.
+TEST(ViewManagerInController, LaterActivationsOfRestoredWindowsMoveTheSettings) {
+  TestNetwork net;
+  tlp::Graph *thirdGraph = net.root->addCloneSubGraph("third");
+  vvtest::ControllerDocument document;
+  document.host.window.show();
+  document.open();
+  VelmoraVizViewManager *manager = document.controller->getViewManager();
+  QTabWidget *panel = document.controller->getDockWidget()->advancedEditorTabWidget;
+
+  DataSet state;
+  state.set("view0", networkWindow(net.networkGraph, QRect(0, 0, 400, 300), "first"));
+  state.set("view1", networkWindow(net.drawingGraph, QRect(40, 40, 400, 300), "second"));
+  state.set("view2", networkWindow(thirdGraph, QRect(80, 80, 400, 300), "third"));
+  PanelArrivals arrivals(panel);
+  manager->restoreState(net.root.get(), state);
+
+  const std::vector<tlp::View *> views = manager->getViews();
+  ASSERT_EQ(views.size(), 3u);
+  ASSERT_EQ(manager->getCurrentView(), views.back());
+  // In creation order, so that each step activates a window that is not the active one.
+  for (tlp::View *view : views) {
+    QMdiSubWindow *window = manager->getSubWindowOfView(view);
+    SCOPED_TRACE("activated: " + window->windowTitle().toStdString());
+    document.host.workspace->setActiveSubWindow(window);
+    EXPECT_EQ(document.host.workspace->activeSubWindow(), window);
+    ASSERT_EQ(manager->getCurrentView(), view);
+    ASSERT_NO_FATAL_FAILURE(expectOnlySettingsOf(view, manager, panel));
+    ASSERT_NO_FATAL_FAILURE(expectInteractorsOf(view, document.host.interactors));
+  }
+  // Once per activation followed; the last view was also the one active after the restore.
+  for (tlp::View *view : views)
+    for (QWidget *widget : view->configurationWidgets())
+      EXPECT_EQ(arrivals.of(widget), view == views.back() ? 2 : 1);
+  manager->closeAllViews();
+}
